In the client directory, the table of clients is read-only: its cells can be neither selected nor edited. Someone who wants to put a phone number or an email into another program has to retype it by hand, and a wrong digit is easily made. Please let the user right-click a cell and copy either its full text or the client's contact details: first name and name, phone and email. A dash that stands for a missing value should not be offered for copying, and details that are missing should be left out of the contact.

The table is set up with NoSelection, NoEditTriggers and NoFocus. That suits a list whose rows are acted on through buttons, but it also means that no text in it can reach the clipboard. Without a selection or a focused cell, the usual copy shortcut has nothing to act on. A phone number can therefore be read in full and still has to be typed again elsewhere.

The obvious alternative is to turn selection on and handle the copy key. That would change how the whole table behaves: a click would highlight cells, the table would have to accept focus, and the tab order of the pane would move. A context menu gives the same result and leaves those three settings as they are. It also leaves room for a second entry that copies the contact as a whole, which a single-cell selection could not express.

QTableWidget makes the menu simple. With the CustomContextMenu policy, a scroll area emits customContextMenuRequested with a position in viewport coordinates, and that is what itemAt() expects. The same position goes through mapToGlobal() of the viewport to place the menu. If there is no item at that position, for example in the empty area below the last row, openCopyMenu returns and nothing opens. The column of buttons holds widgets rather than items, so a right-click there opens nothing either.

The texts come from the table items and not from the rows of the state. The user copies what is on screen, so an amount keeps the format that money() gave it. An item also holds its complete text even when the column is too narrow to paint it all, so an elided email is still copied whole. The names, the phone and the email are already in the items of the row, so contactText needs only the table and a row number.

The dash needs care. It is a placeholder, and today money() and fillTable() each write their own literal for it. The copy code has to recognise the same character, and a third literal could drift away from the other two. I therefore put it in noValue() and use that in all three places. The displayed text does not change, because noValue() returns the same dash.

Take a client whose prenom is "Test", nom "Client", telephone "5550100", with no idcomp and, most likely, a dash in the email column. Today a right-click on the phone cell offers no way to copy it. With the new code the menu opens with both entries enabled: "Copier la cellule" puts "5550100" on the clipboard, and "Copier le contact" puts "Test Client" and "5550100" there on two lines. The email is left out because copyableText turns the dash into an empty string, which contactText then removes from its list.

A right-click on the idcomp cell of the same client shows the other case. The cell displays the dash, so copyableText returns an empty string and "Copier la cellule" is disabled, while the contact entry stays available. The comparison is with the whole text, so a cell that combines a dash with other words is copied as displayed. If only one of the two names exists, trimming the joined name removes the spare space. If the row has no contact details at all, the second entry is disabled as well.

Timing is the other point to settle. The menu is opened with popup(), which returns at once, so a load may finish and refill the table while the menu is still open. Filling the table replaces its items, and a kept item pointer could then dangle. For that reason both strings are computed when the menu opens and captured by value in the slots. The user gets the client that was right-clicked, even if another one now stands in that row. The menu is a child of the table and has WA_DeleteOnClose, so it neither accumulates nor outlives the table.

Everything fits in free functions in the anonymous namespace plus one connection in the constructor, so the class declaration stays as it is. Copying does not go through the state at all, which departs from the flow that the opening comment of the file describes, so I add a sentence about it there. The new column constants sit beside kPhoneColumn because they depend on the same cell order.

A test can fill the table with one such client, emit customContextMenuRequested at the centre of the phone cell, find the menu by its object name and trigger each action, then compare the clipboard with "5550100" and with the two-line contact. It should also check that the cell entry is disabled on a dash, and that no menu appears for a position without an item. One more useful case refills the table between opening the menu and triggering the action, and expects the text of the first client.

@@ -5,16 +5,22 @@
  * widgets and the whole table from it. A table row carries its own copy of the client map, which
  * its buttons hand to the state or to the owner of the pane. Column widths come from a fixed list,
  * the widest phone number and the visible width, and are worked out again on each fill and resize.
+ * Copying from the table is the one action that stays here: its menu reads the displayed texts and
+ * does not involve the state.
  */
 #include "app/clients/windows_clients_pane.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -47,6 +53,13 @@
 // Zero-based index into kWidths and into the cells of fillTable(); moving the phone column means
 // changing all three together.
 constexpr int kPhoneColumn = 4;
+// The other cells of fillTable() that make up the contact of a client.
+constexpr int kLastNameColumn = 2;
+constexpr int kFirstNameColumn = 3;
+constexpr int kEmailColumn = 5;
+
+// What a cell shows in place of a value it does not have.
+QString noValue() { return QStringLiteral("—"); }
 
 // An absent key, a null and an empty text all give the replacement text, so a cell can show a dash
 // or stay blank as its column wants.
@@ -59,8 +72,43 @@
 // distinct on screen.
 QString money(const Json& row, const char* key) {
   const Json value = row.value(key, Json());
-  if (value.is_null() || (value.is_string() && value.get<std::string>().empty())) return QStringLiteral("—");
+  if (value.is_null() || (value.is_string() && value.get<std::string>().empty())) return noValue();
   return QString::fromStdString(business_api::amount(value));
+}
+
+// The whole text of a cell, even where its column elides it; empty when the cell only shows the
+// dash, which is no value to copy.
+QString copyableText(const QTableWidgetItem* item) {
+  if (!item || item->text() == noValue()) return QString();
+  return item->text().trimmed();
+}
+
+// The full name, the phone and the email, one per line, without those that are missing.
+QString contactText(const QTableWidget* table, int row) {
+  const auto cell = [table, row](int column) { return copyableText(table->item(row, column)); };
+  const QString name = cell(kFirstNameColumn) + " " + cell(kLastNameColumn);
+  QStringList lines = {name.trimmed(), cell(kPhoneColumn), cell(kEmailColumn)};
+  lines.removeAll(QString());
+  return lines.join("\n");
+}
+
+// Opens the copy menu for the cell at a position of the viewport. The texts are taken now, since a
+// load that ends while the menu is open replaces the items of the table.
+void openCopyMenu(QTableWidget* table, const QPoint& position) {
+  const QTableWidgetItem* item = table->itemAt(position);
+  if (!item) return;
+  auto* menu = new QMenu(table);
+  menu->setObjectName("clients-copy-menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu](const char* name, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text]() { QGuiApplication::clipboard()->setText(text); });
+  };
+  add("clients-copy-cell", "Copier la cellule", copyableText(item));
+  add("clients-copy-contact", "Copier le contact", contactText(table, item->row()));
+  menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -179,6 +227,10 @@
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setFocusPolicy(Qt::NoFocus);
+  // Without selection or focus there is no copy shortcut, so a menu on the cells does the copying.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { openCopyMenu(table_, position); });
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Fixed mode leaves the widths to fitColumns(); neither the user nor the header's own stretching
@@ -281,7 +333,7 @@
                                      "Dépôt USD", "Max crédit", "Dettes", ""});
   const Json& rows = s.rows();
   table_->setRowCount(static_cast<int>(rows.size()));
-  const QString dash = QStringLiteral("—");
+  const QString dash = noValue();
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const Json& row = rows[static_cast<std::size_t>(r)];
     QStringList cells = {textOr(row, "id", ""), textOr(row, "idcomp", dash), textOr(row, "nom", ""),
